The particle system tests check only part of what a system holds. For a new system they skip the emitter type and parameters, most of the speed, life and gravity values, and some colours and sizes. After a load, colours and sizes are checked at one index each, and a refused short file is checked through two values at a single cut point. Running emitters read this definition on each update, so people will want to make its loading and layout faster. Please have the tests verify the whole definition in these cases, so that a swapped, skipped or half-stored field makes them fail.

This is test code, so it has no hot path of its own to speed up. What it guards, however, sits behind one: each running emitter reads the GFXParticleSystem definition on every update. Anyone who wants to reorder those fields, pack them or read them from the file in one block needs tests that notice when a value lands in the wrong place. The present checks notice that for only some of the fields, so the useful step is to close that gap before such work starts.

The test of new systems reads the flags, priority, maximum count, both key times, colours 0 and 3, size 1, scale and the rotation speed random value. It says nothing about the emitter type, the emitter parameters, the initial speed, the life time, gravity, friction, or colours 1 and 2. If the default life time changed from 128 to 0, the test would still pass, although every system made from scratch would behave differently.

The test of file versions has a similar hole. It checks colour 2 against 0x99AABBCC and size 3 against 3.5. Suppose a faster reader swapped colours 0 and 1 while loading. Colour 2 would still be 0x99AABBCC and the present lines would accept the result. With a loop over the four indices that compares with fields.aColors and fields.aSizes, the first colour already differs from the one written to the file, and the message gives both the case name and the index.

The same loop body checks the scale, rotation speed and priority per version, but not the emitter type, the reserved byte or the rotation speed random value. The last two belong to the same group of three bytes as the rotation speed, which files carry from version 5 on. For those versions I expect the bytes from the fields structure, and for older versions the defaults 0 and 128. The condition c.iVersion > 4 states this directly, so the table of cases needs no more columns.

The third emitter parameter needs more care. Files from version 3 on store it, so there I can compare it with fields.aParams[2]. For older files the loader derives parameters from the emitter type, and the table only states the first two of them. I have no stated expectation for the third one in that case, so I check it only when the version is above 2 rather than turn a guess into a requirement.

The short file case matters most to anyone optimising the loader. The header of the class says that the plain values are copied whole, so that a file that ends early leaves them as they were. Today the test cuts three bytes from the end and then looks at the maximum count and the flags. A loader that filled the live definition directly could restore just those two values, or read them last, and pass while leaving a half-loaded emitter behind.

A version 6 file without a texture name has 8 header bytes and 74 definition bytes, 82 in total. I keep the cut of 3 bytes and add cuts of 1, 5, 40 and 74. One missing byte takes only the priority, and five also take the rotation bytes and one byte of the scale. Forty missing bytes end the file among the colours, and seventy-four leave nothing but the header. Each cut uses a new system and its own file name, so no case can inherit anything from the previous one.

As an example, take the cut of one byte and a loader that writes each value straight into the system. It would store the rotation speed 33 from the file before it finds the priority missing. The present test never tries this cut, and its two checks do not look at the rotation speed anyway. Under the new lines the rotation speed is expected to be 0, so the value 33 fails the test, and the trace names the file as short1.

A new system and a refused file must hold exactly the same values, so I put those expectations in one function, ExpectDefaults, and call it from both tests. The alternative was to repeat the list in the short file case, but two long lists would drift apart as soon as a field is added. I write the numbers out instead of reading them from a second new system, because such a comparison would also pass if a default were wrong in both objects.

Trying all 82 possible lengths would also work, but it would write a file and make a resource for each one, mostly to repeat the same outcome inside the same group of fields. Five chosen cuts cover the groups where a staged reader is likely to stop, and they keep the test short. The expectation that Load returns false stays and now applies to every cut.

The missing texture case has a related weakness. Of what the system holds, it checks only that the texture is null and that the maximum count is 40. The texture name comes before the scale, the rotation bytes and the priority in the file, so a reader that stopped at the failed texture could still report 40. I therefore also expect the scale 4.0, the rotation speed 33 and the priority 9, which shows that the fields behind the name were read and kept.

Nothing in the engine has to change for this. The getters I need are already public, and the expected defaults match the initial values in the class's definition. The checks that I replace all survive, either in ExpectDefaults or inside the index loop, so no expectation gets weaker. One thing to watch is that a deliberate change of a default now fails two tests, which I find acceptable because both describe the same contract.

@@ -58,6 +58,40 @@
     return w.sBytes;
 }
 
+// The values a system holds until something is loaded or set.
+void ExpectDefaults(const GFXParticleSystem& system)
+{
+    EXPECT_EQ(system.GetFlags(), 0x4u);
+    EXPECT_EQ(system.GetPriority(), 127);
+    EXPECT_EQ(system.GetEmitterType(), 0);
+    for (unsigned char i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(system.GetEmitterParam(i), 0.0f) << int(i);
+    EXPECT_EQ(system.GetMaxCount(), 128);
+    EXPECT_EQ(system.GetInitiallyAlive(), 128);
+    EXPECT_EQ(system.GetGenerationRate(), 128);
+    EXPECT_EQ(system.GetInitialSpeed(), 128);
+    EXPECT_EQ(system.GetInitialSpeedRandom(), 128);
+    EXPECT_EQ(system.GetLifeTime(), 128);
+    EXPECT_EQ(system.GetLifeTimeRandom(), 128);
+    EXPECT_EQ(system.GetGravity(), 0);
+    EXPECT_EQ(system.GetGravityRandom(), 128);
+    EXPECT_EQ(system.GetFriction(), 0);
+    EXPECT_EQ(system.GetTime1(), 85);
+    EXPECT_EQ(system.GetTime2(), 170);
+    const uint32_t colors[4] = {0xFFFF22FF, 0xFF2222FF, 0x222222FF, 0};
+    const float sizes[4] = {0.1f, 1.0f, 0.5f, 0.0f};
+    for (unsigned i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(system.GetColor(i).GetRGBA(), colors[i]) << i;
+        EXPECT_FLOAT_EQ(system.GetSize(i), sizes[i]) << i;
+    }
+    EXPECT_EQ(system.GetTexture(), nullptr);
+    EXPECT_FLOAT_EQ(system.GetScale(), 1.0f);
+    EXPECT_EQ(system.GetReservedByte(), 0);
+    EXPECT_EQ(system.GetRotationSpeed(), 0);
+    EXPECT_EQ(system.GetRotationSpeedRandom(), 128);
+}
+
 class ParticleSystems : public GFXTextureKernelFixture
 {
 protected:
@@ -78,17 +112,7 @@
 
 TEST_F(ParticleSystems, NewSystemsHoldTheDefaults)
 {
-    GFXParticleSystem* system = Make("new");
-    EXPECT_EQ(system->GetFlags(), 0x4u);
-    EXPECT_EQ(system->GetPriority(), 127);
-    EXPECT_EQ(system->GetMaxCount(), 128);
-    EXPECT_EQ(system->GetTime1(), 85);
-    EXPECT_EQ(system->GetTime2(), 170);
-    EXPECT_EQ(system->GetColor(0).GetRGBA(), 0xFFFF22FFu);
-    EXPECT_EQ(system->GetColor(3).GetRGBA(), 0u);
-    EXPECT_FLOAT_EQ(system->GetSize(1), 1.0f);
-    EXPECT_FLOAT_EQ(system->GetScale(), 1.0f);
-    EXPECT_EQ(system->GetRotationSpeedRandom(), 128);
+    ExpectDefaults(*Make("new"));
 }
 
 TEST_F(ParticleSystems, EachVersionReadsItsOwnFieldsAndKeepsTheRest)
@@ -131,6 +155,11 @@
         EXPECT_FLOAT_EQ(system->GetScale(), c.fScale) << name;
         EXPECT_EQ(system->GetRotationSpeed(), c.iRotationSpeed) << name;
         EXPECT_EQ(system->GetPriority(), c.iPriority) << name;
+        EXPECT_EQ(system->GetEmitterType(), c.iEmitterType) << name;
+        if (c.iVersion > 2)
+            EXPECT_FLOAT_EQ(system->GetEmitterParam(2), fields.aParams[2]) << name;
+        EXPECT_EQ(system->GetReservedByte(), c.iVersion > 4 ? fields.aRotation[0] : 0) << name;
+        EXPECT_EQ(system->GetRotationSpeedRandom(), c.iVersion > 4 ? fields.aRotation[2] : 128) << name;
         // The fields every version has, in file order.
         EXPECT_EQ(system->GetMaxCount(), 40) << name;
         EXPECT_EQ(system->GetInitiallyAlive(), 10);
@@ -144,8 +173,11 @@
         EXPECT_EQ(system->GetFriction(), 10);
         EXPECT_EQ(system->GetTime1(), 90);
         EXPECT_EQ(system->GetTime2(), 200);
-        EXPECT_EQ(system->GetColor(2).GetRGBA(), 0x99AABBCCu);
-        EXPECT_FLOAT_EQ(system->GetSize(3), 3.5f);
+        for (unsigned i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ(system->GetColor(i).GetRGBA(), fields.aColors[i]) << name << " color " << i;
+            EXPECT_FLOAT_EQ(system->GetSize(i), fields.aSizes[i]) << name << " size " << i;
+        }
         EXPECT_EQ(system->GetTexture(), nullptr);
         EXPECT_FALSE(system->HasBeenModified());
     }
@@ -197,6 +229,10 @@
     ASSERT_TRUE(system->Load());
     EXPECT_EQ(system->GetTexture(), nullptr);
     EXPECT_EQ(system->GetMaxCount(), 40);
+    // The fields behind the texture's name are read all the same.
+    EXPECT_FLOAT_EQ(system->GetScale(), 4.0f);
+    EXPECT_EQ(system->GetRotationSpeed(), 33);
+    EXPECT_EQ(system->GetPriority(), 9);
     bool warned = false;
     for (const auto& warning : log.Warnings())
         warned = warned || warning.sText == "Could not load texture";
@@ -204,11 +240,17 @@
 
     // A file that ends inside the definition changes nothing.
     const std::string whole = ParFile(6);
-    oFolder.WriteFile(Path("short"), whole.substr(0, whole.size() - 3));
-    GFXParticleSystem* cut = Make("short");
-    EXPECT_FALSE(cut->Load());
-    EXPECT_EQ(cut->GetMaxCount(), 128);
-    EXPECT_EQ(cut->GetFlags(), 0x4u);
+    // The cuts fall at the priority, in the rotation bytes, in the scale, among the
+    // colours and right behind the 8 header bytes (the definition takes 74).
+    for (size_t missing : {1u, 3u, 5u, 40u, 74u})
+    {
+        const std::string name = "short" + std::to_string(missing);
+        SCOPED_TRACE(name);
+        oFolder.WriteFile(Path(name), whole.substr(0, whole.size() - missing));
+        GFXParticleSystem* cut = Make(name);
+        EXPECT_FALSE(cut->Load());
+        ExpectDefaults(*cut);
+    }
     oFolder.WriteFile(Path("bad"), "not a particle system");
     EXPECT_FALSE(Make("bad")->Load());
 }
